When Win32FrontEndConsole.ClosesTheWindowAsCancelDoes fails, its output hardly says why. A box that appears after the request is reported by caption alone, without its text. A box or main window left open gives a bare boolean. More than one log file is reported as "the pending lines were not written". Nothing tells which window was taken for the main one, or in what order things happened. Make a failed check show what the console's thread saw and did, with times, and what the boxes said. What passes and what fails must stay the same.

The test drives a real window from a second thread and can only judge afterwards, when every window is gone. Whatever the console thread learned while the dialogs were on screen is therefore the only evidence a failure can offer. At present that evidence is reduced to boxCaption, shownLater, boxLeftOpen and windowLeftOpen. The two flags are checked with no message at all, so a failure prints that a boolean was true and leaves the reader to work out the rest.

The first wait is a quiet spot. The thread takes the first shown dialog as main and keeps only its HWND. If start-up puts up a box before the main window, that box becomes main, and everything later is judged against the wrong window. The output gives no hint of this. If no dialog is seen, the thread simply returns, and the later checks fail, or even pass, without saying that the request was never made. I want both outcomes recorded.

The wait for the box has the same weakness: the result of waitUntil is dropped, so a wait that ran out and a window that closed early look alike. The existing check on boxCaption does catch the missing box. A record at that point also gives the time at which the waiting stopped, and when a box was there it gives the box's text.

shownLater is poorer than it looks. The loop polls every 10 ms and pushes the caption of each unexpected dialog on every pass, so one slow box fills the vector with copies. The check then prints only shownLater.front(). For a box captioned "Error" that stays up for three passes, the vector holds "Error" three times and the message reads "Error". With the new lines it holds one entry, the caption followed by the box's static text, and the message prints the whole vector.

To push once per appearance I compare each pass with the previous one. A dialog that was not in the previous pass is new, so it is described and stored. IDCANCEL is still posted on every pass, as now, because a box that ignores the first message should be asked again. The emptiness check gives the same verdict, since the first sight of an unexpected dialog always adds an entry. The same comparison tells me when a dialog stops being shown, which shows whether the box went before the main window.

For the text of a box I walk its "Static" children with FindWindowExA and read each one with GetWindowTextA. That relies on the ordinary structure of a message box and needs no control number. If a dialog has no such children, the description is just its caption, which is what we have today. I use this only for boxes. The main window probably has many labels that would bury the useful line, so it is recorded by caption.

Reading a label from another thread sends a message to the window's thread, so it depends on that thread answering. Reading the caption in the same process already has this dependency, so I am not adding a new kind of wait. If the box disappears while it is being read, the calls find nothing and the loop ends, which leaves a shorter description and does no harm.

The record itself is a small Timeline class that holds one string of lines, each with the milliseconds since the test began. It needs a mutex because two threads write to it: the console thread, and the handler thread that calls ConsoleControl. The handler's line is useful in its own right, because a console close holds that call for a while, and the line gives both when the call came back and what it returned. I do not check the returned value. This work is about explaining failures, and the test has never made a claim about that value.

I considered printing each event to standard error as it happens. That would add noise to every passing run and could mix with other output. SCOPED_TRACE fits better: it is placed once, after console.join(), and attaches the record to each failed check that follows, while a passing run prints nothing. After the join no other thread is writing, so the text is complete when it is read.

This has a limit. If runMainWindow never returns, the checks are never reached and the record is not shown. The existing fallback narrows that case: after kRequestGuard, 20 seconds, the thread answers what is still open with OK. I keep that behaviour exactly and note each such answer once, just before it is first posted. The note for the box has to be guarded by boxLeftOpen, since that branch runs on every late pass.

The log count message is misleading in one direction. With no file it says "the pending lines were not written", which is right. With two files whose names begin with Talvane_ it says the same thing, although the lines may well have been written twice. The new message keeps the old wording for the empty case and lists the paths otherwise. The assertion still demands exactly one file.

No new case is needed, because the four existing ones already go through these lines, and what matters is that they keep passing. Every condition stays as it was: the result is kDialogCancel, the box has a caption, nothing is left open, nothing is shown later, and there is one log. The times in the record are for the reader only and no check depends on them, so a slow machine cannot turn them into a failure.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,42 @@
     return found;
 }
 
+bool holds(const std::vector<Dialog>& dialogs, HWND window) {
+    return std::any_of(dialogs.begin(), dialogs.end(), [&](const Dialog& d) { return d.window == window; });
+}
+
+// What a box says, for a failed check: its caption, then its text.
+std::string describe(const Dialog& dialog) {
+    std::string said = "'" + dialog.caption + "'";
+    HWND label = nullptr;
+    while ((label = FindWindowExA(dialog.window, label, "Static", nullptr)) != nullptr) {
+        char text[512] = {};
+        if (GetWindowTextA(label, text, sizeof text) > 0) said += std::string(" \"") + text + "\"";
+    }
+    return said;
+}
+
+// What the console's threads saw and did, shown with a failed check: the windows are gone by
+// then. The times are for the reader; no check rests on them.
+class Timeline {
+public:
+    void note(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto since = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        text_ += "  " + std::to_string(ms) + " ms: " + what + "\n";
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 template <typename Condition>
 bool waitUntil(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
@@ -93,14 +131,20 @@
     std::vector<std::string> shownLater;  // dialogs shown after the request
     bool boxLeftOpen = false;
     bool windowLeftOpen = false;
+    Timeline timeline;
     std::thread console([&] {
         HWND main = nullptr;
         if (!waitUntil([&] {
                 const auto shown = shownDialogs(windowThread);
-                if (!shown.empty()) main = shown.front().window;
+                if (!shown.empty()) {
+                    main = shown.front().window;
+                    timeline.note("taken for the main window: '" + shown.front().caption + "'");
+                }
                 return main != nullptr || finished.load();
-            }) || main == nullptr)
+            }) || main == nullptr) {
+            timeline.note("no window was seen; the request was not made");
             return;
+        }
         HWND box = nullptr;
         if (c.withBox) {
             PostMessageA(main, WM_COMMAND, MAKEWPARAM(ctl::kEditAxisData, BN_CLICKED),
@@ -113,25 +157,43 @@
                     }
                 return box != nullptr || finished.load();
             });
+            timeline.note(box != nullptr ? "box opened: " + describe({box, boxCaption}) : "no box was seen");
         }
-        std::thread handler([&] { win32::ConsoleControl(c.event); });  // a close holds it a while
+        timeline.note(std::string("request: ") + c.name);
+        std::thread handler([&] {  // a close holds it a while
+            const BOOL answer = win32::ConsoleControl(c.event);
+            timeline.note("ConsoleControl returned " + std::to_string(answer));
+        });
         const auto asked = std::chrono::steady_clock::now();
+        std::vector<Dialog> previous;  // the dialogs of the pass before
         while (!finished.load()) {
             const bool late = std::chrono::steady_clock::now() - asked > kRequestGuard;
-            for (const Dialog& d : shownDialogs(windowThread)) {
+            const std::vector<Dialog> shown = shownDialogs(windowThread);
+            for (const Dialog& d : previous)
+                if (!holds(shown, d.window)) timeline.note("no longer shown: '" + d.caption + "'");
+            for (const Dialog& d : shown) {
                 if (d.window == main) {
-                    if (late && !windowLeftOpen) PostMessageA(main, WM_COMMAND, IDOK, 0);
+                    if (late && !windowLeftOpen) {
+                        timeline.note("main window still open, answered with OK");
+                        PostMessageA(main, WM_COMMAND, IDOK, 0);
+                    }
                     windowLeftOpen = windowLeftOpen || late;
                 } else if (d.window != box) {
-                    shownLater.push_back(d.caption);
+                    if (!holds(previous, d.window)) {
+                        shownLater.push_back(describe(d));
+                        timeline.note("shown after the request: " + shownLater.back());
+                    }
                     PostMessageA(d.window, WM_COMMAND, IDCANCEL, 0);
                 } else if (late) {
+                    if (!boxLeftOpen) timeline.note("box still open, answered with OK");
                     boxLeftOpen = true;
                     PostMessageA(d.window, WM_COMMAND, IDOK, 0);
                 }
             }
+            previous = shown;
             std::this_thread::sleep_for(10ms);
         }
+        timeline.note("the main window's loop has ended");
         handler.join();
     });
 
@@ -148,15 +210,17 @@
     console.join();
     std::filesystem::current_path(before);
 
+    SCOPED_TRACE("seen from the console's side:\n" + timeline.text());
     EXPECT_EQ(result, kDialogCancel);
     if (c.withBox) EXPECT_FALSE(boxCaption.empty()) << "no box was open at the request";
-    EXPECT_FALSE(boxLeftOpen);
-    EXPECT_FALSE(windowLeftOpen);
-    EXPECT_TRUE(shownLater.empty()) << shownLater.front();
+    EXPECT_FALSE(boxLeftOpen) << "the request did not close the box '" << boxCaption << "'";
+    EXPECT_FALSE(windowLeftOpen) << "the main window was open " << kRequestGuard.count() << " s after the request";
+    EXPECT_TRUE(shownLater.empty()) << ::testing::PrintToString(shownLater);
     std::vector<std::string> logs;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename().string().rfind("Talvane_", 0) == 0) logs.push_back(entry.path().string());
-    ASSERT_EQ(logs.size(), 1u) << "the pending lines were not written";
+    ASSERT_EQ(logs.size(), 1u) << (logs.empty() ? "the pending lines were not written"
+                                                : "more than one log: " + ::testing::PrintToString(logs));
     const std::string written = test::readFile(logs[0]);
     EXPECT_NE(written.find("Talvane log will be written every"), std::string::npos) << written;
     EXPECT_EQ(written.find("END OF LOG"), std::string::npos) << written;
